The scene tests for the singleton component repeat the same scaffolding. Two of them build nodes A and B by hand and keep an object id so they can later ask whether a node still exists. Two register the same kind of builder for a scene called "Next" and load it. Six spell out the frame length. This buries what each test is about and invites the copies to drift apart. Please state the shared setup once and make node survival checks use the handle type the scene code already offers. Test names and the behaviour they pin must stay as they are.

The scene tests here check which of two instances stays registered and which node is destroyed when the frame ends. The interesting part of each test is a handful of expectations. Around them sits setup that is nearly identical from one test to the next, and I want that setup to exist once, so that a reader meets the differences between the tests first.

The clearest repetition is in the first two scene tests. Both create a node "A", add a component, create a node "B", add a second component, and save the ObjectId of the node that is going to disappear. The first test does this with Keeper and saves the id of b, while the second does it with Replacer and saves the id of a. Only the component type and the losing side differ.

The saved id exists to serve Alive, which resolves it through rt.Objects() and compares the result with the raw pointer. That is a hand-written version of Handle, which also stores an ObjectId and answers null once the object is gone. SingletonMono itself keeps its registration in a Handle, so the tests can use the same tool and Alive can go.

There is one difference to check. Alive takes the runtime as an argument, whereas Handle resolves through Runtime::Current(). The current runtime is the newest live one, and each of these two tests has a single live Runtime, its own rt, so both routes reach the same object table. Generations are unique in the process and never reused, so a stale handle cannot resolve to some later node either.

I put the two-instance setup in a small template struct, Meeting<T>, whose constructor takes the runtime. Its members are initialised in declaration order: a, first, b, second, then the two handles. That order matters, because first has to register before second awakes. If somebody reordered the members, the tests would check something else, so a comment on the struct says that the order must stay.

I keep the plain node pointers in Meeting beside the handles. The checks on rt.FindNode("A") and rt.FindNode("B") compare against those pointers today. If I compared against a handle's answer instead, a regression that destroys both nodes would give null on both sides and that check would pass. The raw pointer keeps it strict, and comparing it never follows it.

For the Keeper case the values work out as follows. Before the frame, Alive resolves bId to b and returns true; afterwards the lookup gives null, which is not b, so it returns false. With the handle, met.bHandle.Get() equals met.b before the frame and nullptr after it. The Replacer case is the mirror image: met.aHandle.Get() is nullptr after the frame, while Replacer::I() is met.second both before and after.

The second repetition is the scene load. Two tests declare a null fromBuilder, register a builder under "Next" that stores the component it creates, and call LoadSceneNow with LoadMode::Single. They differ only in the component type and the node name, "Next" for Keeper and "Copy" for Survivor. A function template, LoadSceneWith<T>, that takes the node name covers both and returns the component the builder made.

Moving that into a function raises the question of the assertions. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a T*. An EXPECT_NE there would record the failure but let the test carry on. I therefore let the helper return null when the load gives no scene, and each test asserts on the result. If LoadSceneNow returns null, the test still stops at its assertion, and the runtime logs why the load failed.

If the load succeeds but the builder never runs, the result is null as well. The Keeper test already stops on that. The Survivor test notices it only in its last line, after checking that "Copy" is absent, a check that would pass for the wrong reason. With the assertion at the load, that test stops before it looks for the node. The price is that one assertion now stands for two causes, so the failure message no longer says which one occurred.

The registration also moves to just after the test creates its own nodes, where before it came first. Registering a builder only makes it available by name, and the load still happens after the existing instance has awoken, so the sequence the tests depend on is unchanged. The builder captures locals by reference, as it does now, but those locals live only as long as the helper call. Neither test loads "Next" a second time, and the helper's comment warns against doing so.

The third repetition is rt.Frame(1.0 / 30), which stands in six tests. The length is not what any of them is about; what matters is that queued destruction is carried out. FinishFrame(rt) says that and keeps the same number in one place. Runtime also has RunFrames with a default step of the same length, but rt.RunFrames(1) would not tell a reader why the frame is run, so I prefer the small named function.

I considered a gtest fixture holding the runtime and these helpers. Every test in a suite has to share one fixture class, and the suite is called SingletonMono, which is also the name of the template under test. A fixture would therefore mean renaming the suite or shadowing the template, and a renamed suite could break somebody's test filter. Free templates beside the test components avoid both problems. I also leave the two tests about shared or nested nodes to build their own trees, since their layout is the very thing they examine.

Since this only reorganises tests, the tests are their own safety net and need no new cases. What has to hold afterwards is that each expectation is still there: the two registeredWhenCreated flags, the creation count of 2, the duplicate still existing before the frame, and the survivor's node being found by name at the end. The explanatory messages on the expectations stay as well, because they say what a failure would mean.

@@ -72,62 +72,84 @@
   bool IsDontDestroyOnLoad() const override { return true; }
 };
 
-// The pointer is only compared, not followed, because the object may already be destroyed; the id
-// decides.
-bool Alive(Runtime& rt, const Object* o, ObjectId id) { return rt.Objects().Resolve(id) == o; }
+// Runs one frame, at the end of which the destruction queued so far is carried out.
+void FinishFrame(Runtime& rt) { rt.Frame(1.0 / 30); }
+
+// Two instances of T that meet on root nodes of their own: `first` on node "A" is registered by the
+// time `second` on node "B" awakes. One of the nodes is then queued for destruction, so after the
+// frame the pointers to the losing side may only be compared, not followed. The handles are taken
+// while both nodes exist, and each answers null once its node is gone.
+template <class T>
+struct Meeting {
+  explicit Meeting(Runtime& rt)
+      : a(rt.CreateNode("A")),
+        first(a->AddComponent<T>()),
+        b(rt.CreateNode("B")),
+        second(b->AddComponent<T>()),
+        aHandle(a),
+        bHandle(b) {}
+
+  // Initialised in this order, which decides who awakes first, so it must stay.
+  Node* a;
+  T* first;
+  Node* b;
+  T* second;
+  Handle<Node> aHandle;
+  Handle<Node> bHandle;
+};
+
+// Replaces the loaded scene with one whose builder makes a single node of the given name with a T
+// on it, and returns that T; null when the load failed or the builder did not run. The T may have
+// awoken as a duplicate, in which case it lasts only until the end of the frame. The builder refers
+// to locals of this function, so a test must not load "Next" again by itself.
+template <class T>
+T* LoadSceneWith(Runtime& rt, const char* nodeName) {
+  T* built = nullptr;
+  rt.RegisterSceneBuilder("Next", [&](Scene& s) { built = s.CreateNode(nodeName)->AddComponent<T>(); });
+  return rt.LoadSceneNow("Next", LoadMode::Single) ? built : nullptr;
+}
 
 TEST(SingletonMono, SecondInstanceIsDestroyedAtFrameEndAndFirstStaysRegistered) {
   Runtime rt;
   Keeper::created = 0;
-  Node* a = rt.CreateNode("A");
-  auto* first = a->AddComponent<Keeper>();
-  Node* b = rt.CreateNode("B");
-  auto* second = b->AddComponent<Keeper>();
-  // The id is read while the node still exists, for after the frame b may no longer be followed.
-  const ObjectId bId = b->Id();
-
-  EXPECT_EQ(Keeper::I(), first);
+  const Meeting<Keeper> met(rt);
+
+  EXPECT_EQ(Keeper::I(), met.first);
   EXPECT_EQ(Keeper::created, 2) << "the derived creation code runs for the duplicate too";
-  EXPECT_TRUE(first->registeredWhenCreated);
-  EXPECT_FALSE(second->registeredWhenCreated);
-  EXPECT_TRUE(Alive(rt, b, bId)) << "the duplicate goes at the end of the frame, not at once";
-
-  rt.Frame(1.0 / 30);
-  EXPECT_FALSE(Alive(rt, b, bId));
-  EXPECT_EQ(Keeper::I(), first);
-  EXPECT_EQ(rt.FindNode("A"), a);
+  EXPECT_TRUE(met.first->registeredWhenCreated);
+  EXPECT_FALSE(met.second->registeredWhenCreated);
+  EXPECT_EQ(met.bHandle.Get(), met.b) << "the duplicate goes at the end of the frame, not at once";
+
+  FinishFrame(rt);
+  EXPECT_EQ(met.bHandle.Get(), nullptr);
+  EXPECT_EQ(Keeper::I(), met.first);
+  EXPECT_EQ(rt.FindNode("A"), met.a);
 }
 
 TEST(SingletonMono, DestroyAllNewFalseDestroysTheOldNodeAndRegistersTheNewOne) {
   Runtime rt;
-  Node* a = rt.CreateNode("A");
-  a->AddComponent<Replacer>();
-  const ObjectId aId = a->Id();
-  Node* b = rt.CreateNode("B");
-  auto* second = b->AddComponent<Replacer>();
-
-  EXPECT_EQ(Replacer::I(), second);
+  const Meeting<Replacer> met(rt);
+
+  EXPECT_EQ(Replacer::I(), met.second);
   // The old instance is destroyed in this frame, after the new one has registered, so its cleanup
   // may clear the registration only if it still points to itself.
-  rt.Frame(1.0 / 30);
-  EXPECT_FALSE(Alive(rt, a, aId));
-  EXPECT_EQ(Replacer::I(), second) << "the old one's OnDestroy must not clear the new registration";
-  EXPECT_EQ(rt.FindNode("B"), b);
+  FinishFrame(rt);
+  EXPECT_EQ(met.aHandle.Get(), nullptr);
+  EXPECT_EQ(Replacer::I(), met.second) << "the old one's OnDestroy must not clear the new registration";
+  EXPECT_EQ(rt.FindNode("B"), met.b);
 }
 
 TEST(SingletonMono, DestroyedInstanceCountsAsAbsentAfterASceneLoad) {
   Runtime rt;
-  Keeper* fromBuilder = nullptr;
-  rt.RegisterSceneBuilder("Next", [&](Scene& s) { fromBuilder = s.CreateNode("Next")->AddComponent<Keeper>(); });
   rt.CreateNode("Old")->AddComponent<Keeper>();
 
   // The builder's Keeper awakes during the load. If the old scene's instance still counted, the
   // new one would be taken for a duplicate and destroyed.
-  ASSERT_NE(rt.LoadSceneNow("Next", LoadMode::Single), nullptr);
+  auto* fromBuilder = LoadSceneWith<Keeper>(rt, "Next");
   ASSERT_NE(fromBuilder, nullptr);
   EXPECT_EQ(Keeper::I(), fromBuilder);
   // A destruction put off to the end of the frame would only show after this call.
-  rt.Frame(1.0 / 30);
+  FinishFrame(rt);
   EXPECT_EQ(Keeper::I(), fromBuilder);
   EXPECT_EQ(rt.FindNode("Next"), &fromBuilder->GetNode());
 }
@@ -159,24 +181,20 @@
 
 TEST(SingletonMono, DontDestroyOnLoadKeepsTheTreeAcrossLoadsAndRejectsTheNextScenesCopy) {
   Runtime rt;
-  Survivor* fromBuilder = nullptr;
-  rt.RegisterSceneBuilder("Next", [&](Scene& s) { fromBuilder = s.CreateNode("Copy")->AddComponent<Survivor>(); });
   Node* root = rt.CreateNode("Root");
   // The component sits on the child, so keeping only its own node would leave the root behind in
   // the scene being unloaded.
   auto* kept = rt.CreateNode("Child", root)->AddComponent<Survivor>();
   EXPECT_TRUE(root->GetScene()->IsPersistent()) << "the whole tree moves, from its root";
 
-  ASSERT_NE(rt.LoadSceneNow("Next", LoadMode::Single), nullptr);
+  // This shows that the builder did make a copy, so its absence below means it was destroyed.
+  ASSERT_NE(LoadSceneWith<Survivor>(rt, "Copy"), nullptr);
   // This frame carries out the destruction of the copy, which awoke as a duplicate of the kept
   // instance.
-  rt.Frame(1.0 / 30);
+  FinishFrame(rt);
   EXPECT_EQ(Survivor::I(), kept);
   EXPECT_EQ(rt.FindNode("Root"), root);
   EXPECT_EQ(rt.FindNode("Copy"), nullptr);
-  // This shows that the builder did make a copy, so its absence above means it was destroyed. The
-  // pointer is stale by now and may only be compared.
-  ASSERT_NE(fromBuilder, nullptr);
 }
 
 // A duplicate on the very node of the registered instance would take it down with its node; only
@@ -187,7 +205,7 @@
   Node* n = rt.CreateNode("N");
   auto* first = n->AddComponent<Keeper>();
   n->AddComponent<Keeper>();
-  rt.Frame(1.0 / 30);
+  FinishFrame(rt);
   std::vector<Keeper*> left;
   n->GetComponents(left);
   // The first component still being there shows that the node survived the frame.
@@ -205,7 +223,7 @@
   // Destroying the parent node would take this child along with the new instance, so only the old
   // component may go.
   auto* second = child->AddComponent<Replacer>();
-  rt.Frame(1.0 / 30);
+  FinishFrame(rt);
   EXPECT_EQ(parent->GetComponent<Replacer>(), nullptr);
   EXPECT_EQ(rt.FindNode("Child"), child);
   EXPECT_EQ(Replacer::I(), second);
